LasColorizerLoadBytesP is declared as doing the same as LasColorizerImportP, only from bytes in memory and with the name used solely in errors, yet the colourizer file tests never call it. A regression there would go unnoticed. The tests should show that exported bytes load to the same colourizer as the exported file. Each bad content already tried as a file should be refused from bytes with the same message, and the colourizer should stay unchanged. Empty, truncated and overlong text should be refused too, and the given name should not need to exist as a file.

The header declares two ways to read a colourizer. LasColorizerImportP takes a file name, and LasColorizerLoadBytesP takes a QByteArray plus a name that, by its comment, only names the source in errors. The present tests go through LasColorizerImportP alone. The round trip exports to sFn, imports from sFn and compares xIn with xLc through xJsonSaveF, and the loop over bad content checks the import in the same way. Nothing calls the byte loader directly.

It is probable that LasColorizerImportP reads the file and hands its bytes to LasColorizerLoadBytesP, in which case the existing checks exercise most of the loader indirectly. They still leave its own promises open. A loader that opened the file behind sFn and ignored the bytes would satisfy every present check, because the import always gives it a file that holds the same content. The promise that the name is only a name is therefore untested, and so is any caller's reliance on it.

The header describes the byte loader as doing the same as the import, so the most direct test puts the same content through both and expects the same outcome. The round trip already has the exported text in sText. I can load that text into a second colourizer, xBytes, which starts in lcRgb as xIn does, and compare its JSON with that of xLc. Starting in lcRgb matters for the same reason as before: the sample is set up in other modes, so equality afterwards has to come from the load.

For refused content, the loop already holds what I need in each case: a content, an expected error text and the name sBad. After the file import has been checked, I pass t.sContent as bytes with sBad as the source name. The expected message is again sBad + t.sError, and xIn must still equal xBefore. Extending the loop is better than a second table, because a case added later is then tried both ways without anyone having to remember it.

The existing file check uses a try block with ADD_FAILURE for the path where no exception comes. Repeating that block for bytes would be noisy, so I want a small helper, sLoadErrorF, that returns the message of the Exception and an empty string when nothing is thrown. An empty result then means success in the good cases, and it fails the comparison in the bad ones. testkit::thrownBy does something similar, but it returns what() as a std::string. The check beside it compares Message(), so I prefer to stay with the QString and avoid a conversion. The helper catches Exception only, so an exception of another type still fails the test instead of passing as a refusal.

Those two additions still use names of files that exist, so they do not separate a loader that reads the bytes from one that reads the file. That needs a test of its own, in which the name points into a fresh temporary folder at never.lcc and nothing is ever written there. If the good text loads under that name, its content can only have come from the bytes. At the end the folder must still be empty, which also excludes a loader that writes something under the name.

The new test needs the same colourizer as the round trip: lcCoordZ with a count of two, a second item in lcIntensity with a brightness modifier map, and alpha switched on. Copying those statements would let the two tests drift apart. I move them into SampleSetP, which takes the colourizer by reference as ProviderSetP does and calls ProviderSetP first. The round trip then performs the same calls in the same order as today, so what it exports does not change.

Bytes in memory also invite kinds of damage worth trying here. One is no content at all. Another is text that stops early, which I try both at half its length and with just the closing brace missing. The last is a complete object followed by a stray character. With xSaved.dump(2) as the full text, the final character is the closing brace, so a substring of size() - 1 removes exactly that brace and leaves an object that is never closed. None of the four texts is valid JSON, and the header promises an error naming the source for such input.

For these four I check only that the message starts with the source name. The header guarantees the name in the error, but it does not fix the words for each kind of broken text, and I do not want to pin wording that nothing here has established. startsWith is still strict enough. For the empty text, a correct loader gives a message beginning with the path of never.lcc and the check holds. A loader that quietly accepted it would make sLoadErrorF return an empty string, which does not start with that path, so the check fails.

The unchanged state needs care as well. Before the bad texts I save the JSON of xIn in xBefore and assert that it differs from xSaved. Without that assertion, a colourizer that happened to equal the sample would make the later comparison meaningless. After each refusal xIn must equal xBefore, so a partial load from the half text, for instance, would be caught there and named by its case.

Once the four refusals are over, the same xIn gets the good content. I use xSaved.dump() for that, which writes everything on one line, because the round trip already loads the indented export. This pins down that the layout of the text does not matter and that a refused load does not leave the colourizer unable to take a valid one. The result must equal xSaved.

Two small things follow. The test file now constructs a QByteArray itself, so it should include that header directly instead of relying on another header to bring it in. The comment at the top speaks of reading from .lcc files and of a refused file, which would be too narrow, so it should mention bytes in memory and refused content.

No production code is involved, and no present check is dropped or loosened. The one point that depends on code elsewhere is that the loader puts the given name in front of its message just as the import does. The header's remark that sFn only names the source in errors supports that, and a difference there would be a real departure from the documented behaviour, which these tests ought to report.

@@ -1,12 +1,14 @@
 /*
- * Checks how a colourizer is written to and read from .lcc files and how numbered favourite files
- * are found. Export and import are compared through the JSON that xJsonSaveF returns, which also
- * serves to prove that a refused file left the target as it was. The files live in a temporary
- * folder per test, and colour maps come from one shared list handed out by ProviderSetP.
+ * Checks how a colourizer is written to and read from .lcc files, how one is read from bytes in
+ * memory and how numbered favourite files are found. Export and import are compared through the
+ * JSON that xJsonSaveF returns, which also serves to prove that refused content left the target as
+ * it was. The files live in a temporary folder per test, and colour maps come from one shared list
+ * handed out by ProviderSetP.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
 
 #include "FifoRescue.h"
@@ -38,15 +40,30 @@
   return QString::fromStdString((xDir / sName).string());
 }
 
-TEST(LasColorFiles, ExportImportRoundTripAndErrors) {
-  testkit::TempDir xDir;
-  TLasColorizer xLc;
+// The colourizer the tests save: two items, a modifier on the second one, alpha switched on.
+void SampleSetP(TLasColorizer& xLc) {
   ProviderSetP(xLc);
   xLc.ResetP(lcCoordZ);
   xLc.CountSetP(2);
   xLc[1].ResetP(lcIntensity);
   xLc[1].xLcmAddF(lcmBright)->sModMap = QStringLiteral("0-255=40-200");
   xLc.fAlpha = true;
+}
+
+// Loads the content as bytes; gives the message of the error, empty when the load succeeds.
+QString sLoadErrorF(TLasColorizer& xLc, const std::string& sContent, const QString& sSource) {
+  try {
+    LasColorizerLoadBytesP(xLc, QByteArray::fromStdString(sContent), sSource);
+  } catch (const Exception& e) {
+    return e.Message();
+  }
+  return QString();
+}
+
+TEST(LasColorFiles, ExportImportRoundTripAndErrors) {
+  testkit::TempDir xDir;
+  TLasColorizer xLc;
+  SampleSetP(xLc);
   const QString sFn = sPathF(xDir, "a.lcc");
   LasColorizerExportP(xLc, sFn);
   const std::string sText = testkit::readFile(xDir / "a.lcc");
@@ -59,6 +76,13 @@
   xIn.ResetP(lcRgb);
   LasColorizerImportP(xIn, sFn);
   EXPECT_EQ(xIn.xJsonSaveF(), xLc.xJsonSaveF());
+
+  // The bytes of the file give the same colourizer as the file itself.
+  TLasColorizer xBytes;
+  ProviderSetP(xBytes);
+  xBytes.ResetP(lcRgb);
+  EXPECT_EQ(sLoadErrorF(xBytes, sText, sFn), QString());
+  EXPECT_EQ(xBytes.xJsonSaveF(), xLc.xJsonSaveF());
 
   // Bad files: an error naming file and member, the colourizer unchanged.
   const TKqJson xBefore = xIn.xJsonSaveF();
@@ -97,6 +121,9 @@
       EXPECT_EQ(e.Message(), sBad + t.sError);
     }
     EXPECT_EQ(xIn.xJsonSaveF(), xBefore) << t.sName;
+    // The same content as bytes is refused with the same message and changes nothing either.
+    EXPECT_EQ(sLoadErrorF(xIn, t.sContent, sBad), sBad + t.sError) << t.sName;
+    EXPECT_EQ(xIn.xJsonSaveF(), xBefore) << t.sName << " as bytes";
   }
   EXPECT_THROW(LasColorizerImportP(xIn, sPathF(xDir, "missing.lcc")), Exception);
   // A FIFO with no writer in the file's place is refused at once, naming it.
@@ -107,6 +134,41 @@
   EXPECT_EQ(xIn.xJsonSaveF(), xBefore);
   // A folder that cannot take the file fails the export by name; nothing is left behind.
   EXPECT_THROW(LasColorizerExportP(xLc, sPathF(xDir, "no/such/folder.lcc")), Exception);
+}
+
+TEST(LasColorFiles, LoadBytesUsesTheNameInErrorsOnly) {
+  testkit::TempDir xDir;
+  // No file of this name exists, so what is loaded can only come from the bytes.
+  const QString sSource = sPathF(xDir, "never.lcc");
+  TLasColorizer xLc;
+  SampleSetP(xLc);
+  const TKqJson xSaved = xLc.xJsonSaveF();
+  TLasColorizer xIn;
+  ProviderSetP(xIn);
+  xIn.ResetP(lcRgb);
+  const TKqJson xBefore = xIn.xJsonSaveF();
+  EXPECT_NE(xBefore, xSaved);
+
+  const std::string sFull = xSaved.dump(2);
+  const struct {
+    const char* sName;
+    std::string sContent;
+  } axCases[] = {
+      {"empty", ""},
+      {"cut in half", sFull.substr(0, sFull.size() / 2)},
+      {"closing brace missing", sFull.substr(0, sFull.size() - 1)},
+      {"text after the object", sFull + "x"},
+  };
+  for (const auto& t : axCases) {
+    EXPECT_TRUE(sLoadErrorF(xIn, t.sContent, sSource).startsWith(sSource)) << t.sName;
+    EXPECT_EQ(xIn.xJsonSaveF(), xBefore) << t.sName;
+  }
+
+  // The colourizer that refused them still takes a good text, here one without indentation.
+  EXPECT_EQ(sLoadErrorF(xIn, xSaved.dump(), sSource), QString());
+  EXPECT_EQ(xIn.xJsonSaveF(), xSaved);
+  // Nothing was written under the name.
+  EXPECT_TRUE(xDir.names().empty());
 }
 
 TEST(LasColorFiles, FavouriteNumbers) {
